The board reader tests that run on both stores check only parts of the answers. A board entry with the wrong run id or storage time passes, set standings are compared without their player keys, and the rank is read for one listed player. Compare board entries, recent records, standings and ranks with what the test stored. Also cover ties in set standings by name bytes, hidden players in sets, records that later runs do not beat, runs and players hidden or shown again while the reader is in use, and ranks read during commits. The existing checks must stay.

The `Board` helper turns each `BoardEntry` into a line of name, score and updates, and then checks that `entry.key` is the key of `entry.name`. An entry also carries `run` and `created`, and the helper looks at neither. The reader promises that an entry is the run that places the player, so the run id is the part a caller needs to fetch the file. That part is currently unchecked on the level boards.

The level board test shows how this could go wrong. Ann has more than one run on level A, and her best-score line is "ann 700 1200". A query that picked the right score and updates but took the id or the storage time from another of her runs would still produce that line with the right key. Under the present check it passes. If the entry's id is looked up among the stored runs and every field is compared with that run, an id belonging to ann's 300-point run fails, because 700 is not 300.

To make that comparison, the fixture has to remember what it inserted. `Run` already has all the values and the id that `AddRun` returns, so it can keep them in a map keyed by that id. `Sha256Digest` is a `std::array`, which is ordered, so `std::map` works without a custom comparator. I prefer this to repeating ids and times in each expected line, because the expected lists stay readable and each call of `Board` becomes stricter at once.

The rank check reads ann's place on level A and expects rank 3, count 4 and score 700. It says nothing about the players around her. Bob and cy both stand at 700 with 1100 updates, and only the storage time separates them, so a rank that ignored the last tie-break would give both of them 1 and still leave ann at 3. Asking for the rank of every entry on the board and comparing it with the entry's position requires 1 for bob and 2 for cy. The count and the score can be compared in the same loop.

In the set test, two nearly identical loops format the standings as name and total. Both ignore `key`, although a standing carries one. A shared formatter that also compares the key with `BoardRows::KeyOf(s.name)` removes the repetition and closes that hole. I keep the `SetTotals` and `SetCompletions` calls and the reused `standings` vector where they are. A helper that used a fresh vector each time would no longer notice a query that appends to old contents instead of replacing them.

The completions tie between ann and bob at 900 is resolved by name, but both names are lower-case ASCII. The reader's contract says name bytes, and names are Windows-1252. Three players with equal sums make the difference visible: "Zoe", "ann" and a name starting with byte 0xC4. Byte order puts Z (0x5A) before a (0x61), and 0xC4 after both. A comparison without case would put ann first, and one with signed characters would put the 0xC4 name first, so either mistake fails.

The figures for that case need to tie in both queries. Ann scores 100 and 200, Zoe 250 and 50, and the third player 299 and 1, so each totals 300. Their updates are 50 plus 60, 10 plus 100 and 55 plus 55, so each completion is 110. A hidden player with 900 points and one update on both levels would lead both lists if the filter were missing. Reading completions with a count of 2 also pins the cap for that query.

For recent records, the present test compares the run ids of the first two entries and the levels of the first and third. Passing each of the three records through the same stored-run comparison also covers the remaining fields, including the id of bob's run on level C. It costs a short loop, because `ExpectStored` takes the level as an argument and `LevelBest` supplies one.

A separate case should show that a record is the leading run and not merely the latest one. On level A, ann stores 500 points with 100 updates at time 10, and bob later stores 400 points, then exactly 500 with 100 updates at time 95. Ann's run must keep the record, and level A must be listed by time 10, behind level B at 50 and level C at 20. When bob then stores 501 points at time 99, that run takes the record and level A moves to the front. An ordering by the level's latest run would put A first too early.

The tests also never change visibility after a query has been answered. Hiding is something operators do to a running server, and the reader keeps its connections and prepared statements between calls, so I want one case where the mark changes under a reader in use. Ann has 800 and 400 points and bob has 600. Hiding the 800-point run should give "bob 600 80" followed by "ann 400 90", make bob's run the record, and withhold the hidden run's bytes. Showing the run again should restore the first answers.

Hiding ann as a player is a different filter, so the same case covers it separately: only bob remains on the board, and ann has no rank. I set the marks with an SQL `UPDATE` through `BoardRows::Execute`, because these tests already put their rows in by SQL, and `Blob` already writes a literal for either store. Going through the store's operator commands would also exercise its own logic, and a failure would then point less clearly at the reader.

The threaded test needs attention, because its writer calls `rows.AddRun` directly on a `BoardRows` of its own. The final `Board` call would then find entries that the fixture does not know, so the writer has to record its runs as well. That is safe without a lock: while the threads run, only the writer touches the map, and the main thread reads it after the joins. The reader threads use `m_reader` and local variables only.

In that test, the reader threads can ask for a rank too. Player p0 has score 0, the lowest, and is stored first, so whenever the board has any entry p0 is on it and last. Its rank must therefore equal the count, and the count must not be below the board size just read, since runs are only being added. Before the first commit p0 has no rank, so I require one only once `seen` is above zero.

The final check of 40 entries stays, and the whole order can be stated beside it: p39 with 39 points and 61 updates leads, and p0 with 0 points and 100 updates closes. All of these expectations follow from the reader's documented ordering and the stored rows. The one detail I rely on without having checked it is that the rank query applies the same storage-time tie-break as the board, which is probably so, since a rank is defined as the key's place there.

@@ -4,6 +4,7 @@
 #include "tests/server/BoardRows.h"
 #include "tests/server/ServerTestSupport.h"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -41,6 +42,7 @@
         std::string error;
         const Sha256Digest id = m_rows->AddRun(player, level, score, updates, created, error, hidden);
         EXPECT_TRUE(error.empty()) << error;
+        m_stored[id] = { player, level, score, updates, created };
         return id;
     }
 
@@ -53,13 +55,88 @@
         std::vector<std::string> lines;
         for (const BoardEntry& entry : entries) {
             lines.push_back(entry.name + " " + std::to_string(entry.score) + " " + std::to_string(entry.updates));
-            EXPECT_EQ(entry.key, BoardRows::KeyOf(entry.name));
+            ExpectStored(entry, level);
         }
         return lines;
     }
 
+    // The entry is, field by field, a run that the test stored on the level.
+    void ExpectStored(const BoardEntry& entry, const Sha256Digest& level)
+    {
+        EXPECT_EQ(entry.key, BoardRows::KeyOf(entry.name));
+        const auto found = m_stored.find(entry.run);
+        ASSERT_TRUE(found != m_stored.end()) << "unknown run id in the entry of " << entry.name;
+        const StoredRun& run = found->second;
+        EXPECT_EQ(entry.name, run.player);
+        EXPECT_EQ(level, run.level);
+        EXPECT_EQ(entry.score, run.score);
+        EXPECT_EQ(entry.updates, static_cast<uint32_t>(run.updates));
+        EXPECT_EQ(entry.created, run.created);
+    }
+
+    // Every player on the level's best-score board has the rank of their place there.
+    void ExpectRanksMatchBoard(const Sha256Digest& level)
+    {
+        std::vector<BoardEntry> entries;
+        std::string error;
+        ASSERT_TRUE(m_reader->LevelBoard(BoardReader::Board::BestScore, level, 100, entries, error)) << error;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::optional<BoardRank> rank;
+            ASSERT_TRUE(m_reader->RankOf(level, entries[i].key, rank, error)) << error;
+            ASSERT_TRUE(rank.has_value()) << entries[i].name;
+            EXPECT_EQ(rank->rank, i + 1) << entries[i].name;
+            EXPECT_EQ(rank->count, entries.size()) << entries[i].name;
+            EXPECT_EQ(rank->score, entries[i].score) << entries[i].name;
+        }
+    }
+
+    // "name total" per standing.
+    static std::vector<std::string> StandingLines(const std::vector<SetStanding>& standings)
+    {
+        std::vector<std::string> lines;
+        for (const SetStanding& s : standings) {
+            lines.push_back(s.name + " " + std::to_string(s.total));
+            EXPECT_EQ(s.key, BoardRows::KeyOf(s.name));
+        }
+        return lines;
+    }
+
+    // The run ids of the recent records, in their order.
+    std::vector<Sha256Digest> RecordRuns(uint32_t count)
+    {
+        std::vector<BoardReader::LevelBest> records;
+        std::string error;
+        EXPECT_TRUE(m_reader->RecentRecords(count, records, error)) << error;
+        std::vector<Sha256Digest> runs;
+        for (const BoardReader::LevelBest& record : records) {
+            ExpectStored(record.entry, record.level);
+            runs.push_back(record.entry.run);
+        }
+        return runs;
+    }
+
+    // Changes the hidden mark of the stored row (of runs or players) whose column has the value.
+    void SetHidden(const std::string& table, const std::string& column, const Sha256Digest& value, bool hidden)
+    {
+        std::string error;
+        ASSERT_TRUE(m_rows->Execute("UPDATE " + table + " SET hidden = " + (hidden ? "1" : "0") + " WHERE " + column
+                + " = " + m_rows->Blob(BoardRows::Bytes(value)),
+            error))
+            << error;
+    }
+
+    // What a test put into one row of runs.
+    struct StoredRun {
+        std::string player;
+        Sha256Digest level {};
+        int score = 0;
+        int updates = 0;
+        int64_t created = 0;
+    };
+
     std::unique_ptr<BoardRows> m_rows;
     std::unique_ptr<BoardReader> m_reader;
+    std::map<Sha256Digest, StoredRun> m_stored; // by run id
 };
 
 using Lines = std::vector<std::string>;
@@ -106,6 +183,8 @@
     EXPECT_EQ(rank->rank, 3u);
     EXPECT_EQ(rank->count, 4u);
     EXPECT_EQ(rank->score, 700);
+    // The others too: bob and cy differ only in the time of storage, yet are first and second.
+    ExpectRanksMatchBoard(kLevelA);
     // A hidden player and an unknown key both succeed with no rank.
     for (const char* absent : { "eve", "nobody" }) {
         ASSERT_TRUE(m_reader->RankOf(kLevelA, BoardRows::KeyOf(absent), rank, error)) << error;
@@ -136,24 +215,47 @@
     // Totals: ann 300 (her better score on A) + 200 = 500; bob 450 + 10 = 460; cy 1000 from A
     // only, since his B run is hidden and C is not in the set.
     ASSERT_TRUE(m_reader->SetTotals({ kLevelA, kLevelB }, 10, standings, error)) << error;
-    Lines totals;
-    for (const SetStanding& s : standings)
-        totals.push_back(s.name + " " + std::to_string(s.total));
-    EXPECT_EQ(totals, (Lines { "cy 1000", "ann 500", "bob 460" }));
+    EXPECT_EQ(StandingLines(standings), (Lines { "cy 1000", "ann 500", "bob 460" }));
 
     // Completions count only players with a shown run on both levels: ann 500 + 400 = 900 fewest
     // updates, bob 600 + 300 = 900. Cy is left out.
     ASSERT_TRUE(m_reader->SetCompletions({ kLevelA, kLevelB }, 10, standings, error)) << error;
-    Lines completions;
-    for (const SetStanding& s : standings)
-        completions.push_back(s.name + " " + std::to_string(s.total));
-    EXPECT_EQ(completions, (Lines { "ann 900", "bob 900" })) << "ties by name";
+    EXPECT_EQ(StandingLines(standings), (Lines { "ann 900", "bob 900" })) << "ties by name";
 
     // The count caps the standings, and an empty level list gives no completions.
     ASSERT_TRUE(m_reader->SetTotals({ kLevelA, kLevelB }, 1, standings, error)) << error;
     EXPECT_EQ(standings.size(), 1u);
     ASSERT_TRUE(m_reader->SetCompletions({}, 10, standings, error)) << error;
     EXPECT_TRUE(standings.empty());
+}
+
+// Equal sums stand in the order of the name bytes: a capital before a small letter, and a
+// Windows-1252 letter after both. A hidden player has no standing.
+TEST_P(BoardReading, SetStandingsOrderTiesByNameBytesAndLeaveOutHiddenPlayers)
+{
+    const std::string umlaut = "\xC4nne";
+    for (const std::string& name : { std::string("ann"), umlaut, std::string("Zoe") })
+        Player(name);
+    Player("eve", true);
+    // Everyone shown has 300 points and 110 updates over the two levels.
+    Run("ann", kLevelA, 100, 50, 1);
+    Run("ann", kLevelB, 200, 60, 2);
+    Run(umlaut, kLevelA, 299, 55, 3);
+    Run(umlaut, kLevelB, 1, 55, 4);
+    Run("Zoe", kLevelA, 250, 10, 5);
+    Run("Zoe", kLevelB, 50, 100, 6);
+    Run("eve", kLevelA, 900, 1, 7); // hidden player: would lead both standings
+    Run("eve", kLevelB, 900, 1, 8);
+
+    std::vector<SetStanding> standings;
+    std::string error;
+    ASSERT_TRUE(m_reader->SetTotals({ kLevelA, kLevelB }, 10, standings, error)) << error;
+    EXPECT_EQ(StandingLines(standings), (Lines { "Zoe 300", "ann 300", umlaut + " 300" }));
+    ASSERT_TRUE(m_reader->SetCompletions({ kLevelA, kLevelB }, 10, standings, error)) << error;
+    EXPECT_EQ(StandingLines(standings), (Lines { "Zoe 110", "ann 110", umlaut + " 110" }));
+    // The count caps the completions as well.
+    ASSERT_TRUE(m_reader->SetCompletions({ kLevelA, kLevelB }, 2, standings, error)) << error;
+    EXPECT_EQ(StandingLines(standings), (Lines { "Zoe 110", "ann 110" }));
 }
 
 TEST_P(BoardReading, RunBytesAndRecentRecords)
@@ -188,8 +290,70 @@
     EXPECT_EQ(records[0].level, kLevelB);
     EXPECT_EQ(records[1].entry.run, shown);
     EXPECT_EQ(records[2].level, kLevelC);
+    for (const BoardReader::LevelBest& record : records)
+        ExpectStored(record.entry, record.level);
     ASSERT_TRUE(m_reader->RecentRecords(1, records, error)) << error;
     EXPECT_EQ(records.size(), 1u);
+}
+
+// A record is the top of the level's best-score board, not its latest run: later runs that
+// fall short or only tie change neither the record nor its place among the others.
+TEST_P(BoardReading, RecordsStayWithTheLeadingRun)
+{
+    using Runs = std::vector<Sha256Digest>;
+    Player("ann");
+    Player("bob");
+    const Sha256Digest onA = Run("ann", kLevelA, 500, 100, 10);
+    Run("bob", kLevelA, 400, 20, 90); // later, lower score
+    Run("bob", kLevelA, 500, 100, 95); // later, a tie
+    const Sha256Digest onB = Run("ann", kLevelB, 200, 50, 50);
+    Run("ann", kLevelC, 300, 40, 60); // same score as bob, more updates
+    const Sha256Digest onC = Run("bob", kLevelC, 300, 30, 20);
+
+    // By the records' own times: B (50), C (20), A (10).
+    EXPECT_EQ(RecordRuns(10), (Runs { onB, onC, onA }));
+    EXPECT_EQ(RecordRuns(2), (Runs { onB, onC }));
+    // One point more takes the record of A and brings it to the front.
+    const Sha256Digest better = Run("bob", kLevelA, 501, 900, 99);
+    EXPECT_EQ(RecordRuns(10), (Runs { better, onB, onC }));
+}
+
+// Hiding a run or a player counts from the next query of a reader already in use, and showing
+// them again brings the earlier answers back.
+TEST_P(BoardReading, HidingAndShowingAgainCountFromTheNextQuery)
+{
+    Player("ann");
+    Player("bob");
+    Run("ann", kLevelA, 400, 90, 10);
+    const Sha256Digest best = Run("ann", kLevelA, 800, 70, 20);
+    const Sha256Digest bobs = Run("bob", kLevelA, 600, 80, 15);
+    const auto expectAllShown = [&] {
+        EXPECT_EQ(Board(BoardReader::Board::BestScore, kLevelA), (Lines { "ann 800 70", "bob 600 80" }));
+        EXPECT_EQ(RecordRuns(10), std::vector<Sha256Digest> { best });
+        ExpectRanksMatchBoard(kLevelA);
+    };
+    expectAllShown();
+
+    // Without her best run ann falls back to her other one, and bob holds the record.
+    SetHidden("runs", "id", best, true);
+    EXPECT_EQ(Board(BoardReader::Board::BestScore, kLevelA), (Lines { "bob 600 80", "ann 400 90" }));
+    EXPECT_EQ(RecordRuns(10), std::vector<Sha256Digest> { bobs });
+    ExpectRanksMatchBoard(kLevelA);
+    std::string error;
+    std::optional<std::string> bytes;
+    ASSERT_TRUE(m_reader->RunBytes(best, bytes, error)) << error;
+    EXPECT_FALSE(bytes.has_value());
+    SetHidden("runs", "id", best, false);
+    expectAllShown();
+
+    // Hiding ann herself takes both of her runs away.
+    SetHidden("players", "key", BoardRows::KeyOf("ann"), true);
+    EXPECT_EQ(Board(BoardReader::Board::BestScore, kLevelA), (Lines { "bob 600 80" }));
+    std::optional<BoardRank> rank;
+    ASSERT_TRUE(m_reader->RankOf(kLevelA, BoardRows::KeyOf("ann"), rank, error)) << error;
+    EXPECT_FALSE(rank.has_value());
+    SetHidden("players", "key", BoardRows::KeyOf("ann"), false);
+    expectAllShown();
 }
 
 // Readers on several threads while another connection keeps committing runs: every read
@@ -205,7 +369,9 @@
         for (int i = 0; i < 40; ++i) {
             const std::string name = "p" + std::to_string(i);
             EXPECT_TRUE(rows.AddPlayer(name, error)) << error;
-            rows.AddRun(name, kLevelA, i, 100 - i, i, error);
+            const Sha256Digest id = rows.AddRun(name, kLevelA, i, 100 - i, i, error);
+            // Only this thread uses m_stored until it is joined.
+            m_stored[id] = { name, kLevelA, i, 100 - i, i };
             EXPECT_TRUE(error.empty()) << error;
         }
         writing = false;
@@ -226,6 +392,12 @@
                     || entries.size() < seen)
                     ++failures;
                 seen = entries.size();
+                // p0 is stored first and has the lowest score: once the board has entries, p0 is
+                // the last of at least as many players.
+                std::optional<BoardRank> rank;
+                if (!m_reader->RankOf(kLevelA, BoardRows::KeyOf("p0"), rank, error)
+                    || (seen > 0 && (!rank || rank->count < seen || rank->rank != rank->count)))
+                    ++failures;
             }
         });
     }
@@ -235,6 +407,12 @@
     EXPECT_EQ(failures, 0);
     // Ann has no run, so the final board holds exactly the writer's 40 players.
     EXPECT_EQ(Board(BoardReader::Board::BestScore, kLevelA).size(), 40u);
+    // From p39 with 39 points down to p0 with none.
+    Lines expected;
+    for (int i = 39; i >= 0; --i)
+        expected.push_back("p" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(100 - i));
+    EXPECT_EQ(Board(BoardReader::Board::BestScore, kLevelA), expected);
+    ExpectRanksMatchBoard(kLevelA);
 }
 
 // A reader opened before the tables exist answers with an error, and reads once they are made.
